The two folder-refresh tests each write the same six pictures, build the same frame and main window, delete the same four files and tick the refresh, so a change to that set-up has to be made twice. Both also show p1, which is among the deleted files. Give the set-up and the deletion a single home, and cover the missing situation: the shown picture is edited and its own file survives. It should stay on screen with its edit, without a question, take its new place in the shorter list, and step on from there.

Both refresh tests start from the same scene. Each creates a temporary folder with a `pics` directory and writes p1 to p6 as 64 x 48 pictures, red for odd numbers and green for even ones. It then builds a `TMForm`, a `ScriptedFrame` and a `HostScope`, turns off `RepeatMode` and `SmoothView2`, sizes and shows the frame, and opens p1. Apart from the picture format and the indentation, the two blocks are the same code.

The second half is repeated as well. Each test removes p1 to p4, calls `RequestRefresh`, ticks `SmartRefreshTimerTimer` up to three times while `RefreshPending` holds, and then expects no pending refresh and a list of two. The reason for allowing more than one tick, that a tick may first give the zoom filter back after a resize, is written beside only one of the two loops. A reader of the other loop has to guess why it runs at all.

The duplication also hides a gap. Because both tests open p1 and delete p1 to p4, the shown file is always among the files that went. In one test a surviving picture has to replace it; in the other the edited picture stays with `CurrentIndex` at -1. Neither looks at the plainer case, where the shown file survives and only its neighbours go.

That case deserves a test because the position has to move although the picture does not. With p5 shown, `CurrentIndex` is 4 in a list of six. Once p1 to p4 are gone the list holds p5 and p6, so the right index is 0. The folder refresh is documented as keeping the shown picture selected through a rescan, so this is the behaviour the program promises. An index left at 4 would point past the end of the new list, and a refresh that simply showed the file again could throw the user's edit away.

I put the scene into a plain struct, `SixPictures`, in the anonymous namespace next to the existing fixture. It owns the temporary directory, the form, the frame and the host scope. `Open` writes the files and shows the picture whose number it is given, and `DeleteFourAndRefresh` performs the deletion and the ticks.

The obvious alternative is a gtest fixture with `TEST_F`, which is how the `ShownPicture` tests work. It does not suit the first refresh test, which loops over several states of the window and needs a fresh folder, form and frame for each one. A fixture object lives for the whole test, so that loop would still have to build its own scene. A struct can be created inside the loop body and destroyed at the end of each round, exactly as the local variables are today.

The order of the members matters. In the present tests the directory is declared first, then the form, the frame and the `HostScope`, so destruction runs in reverse: the host is detached from the frame before the frame and the form go, and the directory is removed last. I keep that declaration order in the struct. In the first test the `LoadGate` pointer is still declared after the scene, so it is destroyed before the frame it refers to.

One order does change: the form and the frame now exist before the six files are written. The frame is still shown and asked for a picture only after the files are on disk, so it has nothing to read before then. I see no way for this to affect the result.

The fatal assertions need care. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a constructor, and inside a helper it ends only that helper. That is why the scene is built in `Open`, a void member function, rather than in the constructor, and why the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. If a picture cannot be saved or a file cannot be removed, the test stops there, as it does at present, instead of going on with half a scene.

The format still has to come from the caller, because the first test takes it from its table and one of its states works on JPEG files. `Path` therefore applies the existing rule, `.jpg` for "JPEG" and `.png` otherwise. With "JPEG", `Path(1)` ends in `pics/p1.jpg`; with "PNG" it ends in `pics/p1.png`. Those are the names the tests build today. I keep local references called `f`, `form` and `dir` where the bodies use them, so the checks that follow read as before.

The new test opens p5 and applies `Negative` before the deletion. The edit does two jobs. It shows that the refresh asks nothing by itself, and it makes an unwanted second read detectable. p5 is solid red, (255, 0, 0), so its negative is (0, 255, 255). If the refresh read the file again, the centre would be expected to turn red and the undo count to drop to 0. The test therefore pins the colour, an undo count of 1, an empty question list and no load pending.

It then checks the place in the list in two ways. Directly after the refresh, `ShownFile` must still be p5 and `CurrentIndex` must be 0. After that the script answers `mrNo` and the test steps forward: exactly one question is expected, and p6 must come up at index 1 with the title ending in "[ 2 / 2 ]". The step matters because it shows that the new position is the one navigation really starts from, not just a number in the record.

I leave out a check of the title while the edited p5 is still on screen. I have not confirmed how the status line presents an edited picture, and the index already states the position without depending on that text. Once p6 is shown unedited, the title is safe to check in the form the other tests use, and `CheckShownRecord` should report nothing.

No existing check is lost. The expectations that the refresh is no longer pending and that the list holds two files move into `DeleteFourAndRefresh`, so all three refresh tests make them. The picture numbers, the window size, the settings and the limit of three ticks stay as they are. The remark about the zoom filter now stands beside the only loop that needs it.

@@ -81,6 +81,49 @@
     QTemporaryDir dir_;
     QString d_;
     RenamingFrame f_;
+};
+
+// A folder of six pictures, p1 to p6, red and green in turn, and a frame working for a main
+// window of its own that shows one of them; an outside program then deletes p1 to p4.
+struct SixPictures {
+    explicit SixPictures(const char* format) : Format(format) {}
+    QString Path(int i) const
+    {
+        const QString ext = QLatin1String(Format) == QLatin1String("JPEG") ? ".jpg" : ".png";
+        return Dir + QStringLiteral("p%1").arg(i) + ext;
+    }
+    // Writes the pictures and shows the one of the given number.
+    void Open(int shown)
+    {
+        ASSERT_TRUE(QDir().mkpath(Dir));
+        for (int i = 1; i <= 6; ++i)
+            ASSERT_TRUE(SaveSolid(Path(i), 64, 48, i % 2 ? Qt::red : Qt::green, Format));
+        Form.FormReady = true;
+        Frame.Settings->RepeatMode = false;
+        Frame.Settings->SmoothView2 = false;
+        Frame.resize(400, 300);
+        Frame.show();
+        ASSERT_TRUE(Frame.OpenImageFile(Path(shown)));
+        ASSERT_TRUE(WaitShown(Frame));
+    }
+    void DeleteFourAndRefresh()
+    {
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_TRUE(QFile::remove(Path(i)));
+        Frame.FolderRefresh().RequestRefresh();
+        // A tick may first give the zoom filter back after a resize: the rescan is on the next.
+        for (int i = 0; i < 3 && Frame.FolderRefresh().RefreshPending(); ++i)
+            Frame.FolderRefresh().SmartRefreshTimerTimer();
+        EXPECT_FALSE(Frame.FolderRefresh().RefreshPending());
+        EXPECT_EQ(Frame.Files().count(), 2);
+    }
+
+    const char* Format;
+    QTemporaryDir Root;
+    const QString Dir = Root.path() + "/pics/";
+    TMForm Form;
+    ScriptedFrame Frame;
+    HostScope Host{Frame, Form};
 };
 
 }  // namespace
@@ -517,35 +560,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir root;
-        const QString dir = root.path() + "/pics/";
-        ASSERT_TRUE(QDir().mkpath(dir));
-        const QString ext = QLatin1String(c.format) == QLatin1String("JPEG") ? ".jpg" : ".png";
-        for (int i = 1; i <= 6; ++i)
-            ASSERT_TRUE(SaveSolid(dir + QStringLiteral("p%1").arg(i) + ext, 64, 48, i % 2 ? Qt::red : Qt::green, c.format));
-        TMForm form;
-        ScriptedFrame f;
-        HostScope host(f, form);
-        form.FormReady = true;
-        f.Settings->RepeatMode = false;
-        f.Settings->SmoothView2 = false;
-        f.resize(400, 300);
-        f.show();
-        ASSERT_TRUE(f.OpenImageFile(dir + "p1" + ext));
-        ASSERT_TRUE(WaitShown(f));
+        SixPictures six(c.format);
+        ASSERT_NO_FATAL_FAILURE(six.Open(1));
+        const QString& dir = six.Dir;
+        TMForm& form = six.Form;
+        ScriptedFrame& f = six.Frame;
         std::unique_ptr<LoadGate> gate;
         c.leave(f, form, dir, gate);
         if (HasFatalFailure())
             return;
 
-        for (int i = 1; i <= 4; ++i)
-            ASSERT_TRUE(QFile::remove(dir + QStringLiteral("p%1").arg(i) + ext));
-        f.FolderRefresh().RequestRefresh();
-        // A tick may first give the zoom filter back after a resize: the rescan is on the next.
-        for (int i = 0; i < 3 && f.FolderRefresh().RefreshPending(); ++i)
-            f.FolderRefresh().SmartRefreshTimerTimer();
-        EXPECT_FALSE(f.FolderRefresh().RefreshPending());
-        EXPECT_EQ(f.Files().count(), 2);
+        ASSERT_NO_FATAL_FAILURE(six.DeleteFourAndRefresh());
         ASSERT_TRUE(WaitShown(f));
         QCoreApplication::processEvents();
         EXPECT_TRUE(QFileInfo::exists(f.Shown().ShownFile)) << f.Shown().ShownFile.toStdString();
@@ -564,32 +589,15 @@
 TEST(ShownPictureRefresh, AnEditedPictureWhoseFileWentStaysUntilItIsLeft)
 {
     EnsureApp();
-    QTemporaryDir root;
-    const QString dir = root.path() + "/pics/";
-    ASSERT_TRUE(QDir().mkpath(dir));
-    for (int i = 1; i <= 6; ++i)
-        ASSERT_TRUE(SaveSolid(dir + QStringLiteral("p%1.png").arg(i), 64, 48, i % 2 ? Qt::red : Qt::green, "PNG"));
-    TMForm form;
-    ScriptedFrame f;
-    HostScope host(f, form);
-    form.FormReady = true;
-    f.Settings->RepeatMode = false;
-    f.Settings->SmoothView2 = false;
-    f.resize(400, 300);
-    f.show();
-    ASSERT_TRUE(f.OpenImageFile(dir + "p1.png"));
-    ASSERT_TRUE(WaitShown(f));
+    SixPictures six("PNG");
+    ASSERT_NO_FATAL_FAILURE(six.Open(1));
+    const QString& dir = six.Dir;
+    ScriptedFrame& f = six.Frame;
     f.RunCommand(TMainCommand::Negative);
     ASSERT_TRUE(WaitCommandsDone(f));
     ASSERT_EQ(f.Undo().UndoCount(), 1);
 
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(QFile::remove(dir + QStringLiteral("p%1.png").arg(i)));
-    f.FolderRefresh().RequestRefresh();
-    for (int i = 0; i < 3 && f.FolderRefresh().RefreshPending(); ++i)
-        f.FolderRefresh().SmartRefreshTimerTimer();
-    EXPECT_FALSE(f.FolderRefresh().RefreshPending());
-    EXPECT_EQ(f.Files().count(), 2);
+    ASSERT_NO_FATAL_FAILURE(six.DeleteFourAndRefresh());
     EXPECT_TRUE(f.Questions.isEmpty()) << f.Questions.join('|').toStdString();
     EXPECT_EQ(f.Shown().ShownFile, dir + "p1.png");
     EXPECT_EQ(f.Shown().CurrentIndex, -1);
@@ -606,4 +614,36 @@
     EXPECT_TRUE(f.CheckShownRecord().isEmpty());
 }
 
+// The same deletion with the shown picture not among the four: it stays with its edit, unasked
+// and not read again, at its new place in the list of two, and the step away goes on from there.
+TEST(ShownPictureRefresh, AnEditedPictureWhoseFileStayedTakesItsNewPlace)
+{
+    EnsureApp();
+    SixPictures six("PNG");
+    ASSERT_NO_FATAL_FAILURE(six.Open(5));
+    ScriptedFrame& f = six.Frame;
+    ASSERT_EQ(f.Shown().CurrentIndex, 4);
+    f.RunCommand(TMainCommand::Negative);
+    ASSERT_TRUE(WaitCommandsDone(f));
+    ASSERT_EQ(f.Undo().UndoCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(six.DeleteFourAndRefresh());
+    EXPECT_FALSE(f.Document().Loading());
+    EXPECT_TRUE(f.Questions.isEmpty()) << f.Questions.join('|').toStdString();
+    EXPECT_EQ(f.Shown().ShownFile, six.Path(5));
+    EXPECT_EQ(f.Shown().CurrentIndex, 0);
+    EXPECT_EQ(CentreColour(f), QColor(0, 255, 255));
+    EXPECT_EQ(f.Undo().UndoCount(), 1);
+
+    f.Answers = {mrNo};
+    f.GoNextImage(false);
+    EXPECT_EQ(f.Questions.size(), 1);
+    ASSERT_TRUE(WaitShown(f));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.Shown().ShownFile, six.Path(6));
+    EXPECT_EQ(f.Shown().CurrentIndex, 1);
+    EXPECT_TRUE(f.Status().TitleText().endsWith("[ 2 / 2 ]")) << f.Status().TitleText().toStdString();
+    EXPECT_TRUE(f.CheckShownRecord().isEmpty());
+}
+
 }  // namespace shown_picture_test
